The test for opening another operator's log checks that some log is open afterwards, but not which one. An attempt that reports success while the default log stays open, or a refusal that leaves the wrong log open, would go unnoticed, and new contacts would end up in the wrong file. The test should show by their contents that an accepted log is the one in use and that a refusal brings the default log back without a failure. It should also cover returning to the default log from another one, both on request and after a file of another version is refused.

The loop calls `openOther` for each case, compares `opened.opened` with `c.taken`, and then, of the log left in use, checks only `on.logbook.isOpen()`. The comment above that check claims more than the check proves: it says the default log is open again when the other one was refused, while `isOpen()` is true for any open log. Nothing in the loop distinguishes the default log from `other` or `old`. The setup makes this worse, because the block that creates `other` and `old` stores no contacts in them, so even a look at their contents could not tell the logs apart.

Two examples show the gap. Suppose `openOther(other, ...)` returned `opened` as true but kept the default log in use: `EXPECT_EQ(opened.opened, c.taken)` passes and `isOpen()` is true, so the present checks on the log are satisfied. With one contact per file, the lookup for "OTHER1" gives false where `c.taken` is true, and the test fails. Now take `old`, whose revision is set to v4.00. If the program refused it but stayed on it, `isOpen()` would still be true, whereas the new checks expect "DEFAULT1" to be found and "OLD1" to be absent.

I therefore give each of the three logs a contact with its own callsign and ask the `Logbook` which ones it holds. Comparing the file name of the SQLite connection would be an alternative, since the test support has `FileOf` and `ConnectionOf`. That would only show which file the connection is on, whereas reading a contact through `firstWithCallsign` shows what a user of the open log would get. It also stays on the `Logbook` interface instead of reaching into one storage engine. The contacts go in with a plain `INSERT` naming only `callsign`, in the same block that already runs SQL on `old`, and the other columns except `record` stay NULL.

The lookup goes into a small helper, `Holds`, because it is needed many times. `firstWithCallsign` returns an empty optional both when no contact matches and when the read fails, so a check for absence could pass for the wrong reason. The helper therefore also expects the error text to be empty and prints it when it is not. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The result of `openOther` also carries `defaultFailure`, which tells why the default log could not be opened again. The loop never looks at it. In this test the default log is a healthy file, so the field must be empty after every refusal, and it is equally empty when the other log was accepted. I check it beside `isOpen()` for every case, with `c.file` in the message as the neighbouring checks have it.

Each pass of the loop builds a new `LogbookOn` on `log.db`, so every attempt starts from the default log. That leaves one situation untested: a refusal while `other` is already open. The default log must come back then, not the log that was open just before. After the loop I open `other`, return with `reopenDefault()`, open `other` again and offer `old`. Both routes have to end with "DEFAULT1" present, and after the refusal "OTHER1" must be gone. I use `old` for this step because it is a readable log refused for its version, so the program has to deal with a real file rather than a path it cannot reach.

The steps that open `other` in that last part are assertions, because the checks after them mean nothing if `other` was never in use. The warning callback does nothing there, as the loop already checks how many warnings appear and what they say. All existing checks stay, including the one that `missing` is never created. The program itself needs no change: its documented behaviour is that the default log is remembered for re-opening and is opened again after a refusal, and that is what these checks pin down.

@@ -11,6 +11,18 @@
 using namespace vardel;
 using namespace vardel::testing;
 
+namespace {
+
+// True when the log open now holds a contact with this callsign.
+bool Holds(Logbook& logbook, std::string_view callsign) {
+    std::string error;
+    const bool found = logbook.firstWithCallsign(callsign, error).has_value();
+    EXPECT_TRUE(error.empty()) << error;
+    return found;
+}
+
+} // namespace
+
 TEST(OpenOtherDatabase, OnlyAnExistingLogOfThisVersionIsTaken) {
     LogFixture log;
     const std::string other = log.folder.file("other.Zep");
@@ -19,8 +31,12 @@
     const std::string missing = log.folder.file("missing.Zep");
     {
         RecordingReporter ignored;
-        OpenDatabase(other, ignored);
+        // One contact in each log tells which of them is open.
+        log.db.execute("INSERT INTO vardel(callsign) VALUES('DEFAULT1')");
+        Database otherLog = OpenDatabase(other, ignored).database;
+        otherLog.execute("INSERT INTO vardel(callsign) VALUES('OTHER1')");
         Database oldLog = OpenDatabase(old, ignored).database;
+        oldLog.execute("INSERT INTO vardel(callsign) VALUES('OLD1')");
         oldLog.execute("UPDATE version SET revision='v4.00'");
     }
     std::ofstream(junk) << std::string(4096, 'x');
@@ -48,6 +64,10 @@
         EXPECT_EQ(opened.opened, c.taken) << c.file;
         // Never left without a log: the default one is open again when the other was refused.
         EXPECT_TRUE(on.logbook.isOpen()) << c.file;
+        EXPECT_FALSE(opened.defaultFailure.has_value()) << c.file;
+        EXPECT_EQ(Holds(on.logbook, "DEFAULT1"), !c.taken) << c.file;
+        EXPECT_EQ(Holds(on.logbook, "OTHER1"), c.taken) << c.file;
+        EXPECT_FALSE(Holds(on.logbook, "OLD1")) << c.file;
         const std::vector<Report> errors = reporter.errors();
         ASSERT_EQ(errors.size(), c.error.empty() ? 0u : 1u) << c.file;
         if (!c.error.empty()) {
@@ -60,4 +80,16 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(missing)); // never created by the attempt
+
+    // From another log the way back leads to the default one, on request and after a refusal.
+    LogbookOn on(log.db);
+    const auto ignoreWarning = [](const Requester&) {};
+    ASSERT_TRUE(on.logbook.openOther(other, ignoreWarning).opened);
+    EXPECT_FALSE(on.logbook.reopenDefault().has_value());
+    EXPECT_TRUE(Holds(on.logbook, "DEFAULT1"));
+    ASSERT_TRUE(on.logbook.openOther(other, ignoreWarning).opened);
+    ASSERT_TRUE(Holds(on.logbook, "OTHER1"));
+    EXPECT_FALSE(on.logbook.openOther(old, ignoreWarning).opened);
+    EXPECT_TRUE(Holds(on.logbook, "DEFAULT1"));
+    EXPECT_FALSE(Holds(on.logbook, "OTHER1"));
 }
